The seeds that fuzz_seeds derives from built packages are not dependable. Their records follow the order in which the file system lists a captured directory, so two machines can produce different corpora from the same sources. If the decoded record stream cannot be read back, the program carries on with an empty one. Make these seeds independent of listing order, and have the run fail with a message when the stream is unreadable.

The code calls `BuildPackage` with three paths, decodes the resulting package and reads the plain stream into `stream`. The three-argument `BuildPackage` uses the default build options, and with those a directory capture lists names in whatever order the file system returns them. The record stream therefore depends on the file system and on how the directory was filled, as well as on the names and contents of the seed tree. A fuzz corpus should be comparable between machines, and here a difference between two corpora may mean nothing at all.

The second weakness is at the end of the same step. `ReadWholeFile` returns an empty string when it cannot read a file, and the code assigns that to `stream` without looking at it. The function then reports success, so the usage text's promise of exit status 1 with a message on any failure does not hold for this case. An empty stream is also a result that varies between runs for no reason in the sources, so I treat both points as one problem: the built stream must be the expected one, or the run must stop.

For the order, the builder already has what I need: `BuildOptions::sortNames` lists files and subdirectories in byte order of their names. I set it and use the overload that takes options, whose package path must not be null; here it is always a real path. Sorting the records afterwards in the generator would be worse, because names are relative to the latest directory record and moving records around could change what they mean. The other options keep their defaults, so sorting is the only thing I ask of the builder beyond a plain build.

Take a captured directory that holds `b.txt` and `a.txt`, on a file system that returns `b.txt` first. Today the record of `b.txt` precedes that of `a.txt`; with sorting, `a.txt` always comes first. The order is by bytes, so `B.txt` would precede `a.txt`, whatever the locale. For the read, suppose `seed.stream` cannot be opened after decoding. Today `stream` becomes "" and the function continues to its success return; afterwards it fails with "cannot read " followed by the path. The empty test cannot reject a valid stream: decoding a package that states zero bytes returns `kLzhufEmpty`, which is not `kLzhufOk` and already ends in "cannot decode".

Corpora generated earlier may differ from new ones in record order, which is the purpose of the change; the seed names stay as they are. I also state the independence from listing order in the usage comment, since it is now something a user can rely on. A test should fill two directories with the same files in different creation orders, build both with sorted names and compare the streams byte for byte. Running the generator twice on one machine is a weaker check, because the listing order may happen to agree.

@@ -3,6 +3,10 @@
 // the code writes them; the minisign files are ones that minisign 0.11 wrote.
 //
 //   fuzz_seeds OUTDIR     writes OUTDIR/TARGET/NAME for every target
+//
+// The seeds made from built packages do not depend on the order in which the file
+// system lists a directory: the builder captures the seed tree sorted by name, so two
+// machines make the same corpus from the same sources.
 //
 // Exits 0 on success, 1 with a message on standard error otherwise.
 #include <cstdint>
@@ -70,7 +74,11 @@
   if (!WriteWholeFile(descriptionPath, description)) return Fail("cannot write " + descriptionPath);
   tk::TkPackage builder;
   const std::string base = scratch.Path("base");
-  if (!builder.BuildPackage(descriptionPath.c_str(), base.c_str(), package.c_str())) {
+  // By default a captured directory keeps the order the file system returns, which
+  // differs between machines; sorted names make the stream depend on the tree alone.
+  tk::BuildOptions options;
+  options.sortNames = true;
+  if (!builder.BuildPackage(descriptionPath.c_str(), base.c_str(), package.c_str(), options)) {
     return Fail("cannot build " + package + ": " + builder.ErrorText());
   }
   auto codec = std::make_unique<tk::LzhufCodec>();
@@ -78,6 +86,9 @@
     return Fail("cannot decode " + package);
   }
   stream = tk::fuzz::ReadWholeFile(plain);
+  // A file that cannot be read comes back as "". A stream that is really empty does not
+  // get here: the decoder reports it as kLzhufEmpty.
+  if (stream.empty()) return Fail("cannot read " + plain);
   return true;
 }
 
